The string table tests say too little when a text is missing or an input is malformed. A program id without an entry fails exactly like an entry with an empty text, and a multi-line input is printed raw. The tests also never check which entries survive a parse error, whether comments and CR LF line ends count towards the reported line, or that the logged event for a missing id really is a warning. Failures should name the cause, and these error paths should be pinned down, because a broken table otherwise takes guesswork to diagnose.

The weakest message comes from the two loops over the program's texts. Each of them evaluates EXPECT_EQ(LoadString(id), text) << id. The one-argument LoadString returns an empty string for an id without an entry, so a deleted entry and an entry whose text became empty fail in the same way. The difference does reach the event log, but these loops do not read the log.

Take id 5, whose expected text is "Entered value is out of range". If that entry vanishes, the present loop reports an empty string against the expected text, followed by the number 5. I want the failure to read: no entry with the id 5, expected "Entered value is out of range". If the entry exists with an empty text, the message should be: the id 5 gives "", expected "Entered value is out of range". The two faults are repaired in different ways, so the messages should differ.

The loop over the parsed entries has a related problem. It does tell a missing entry from a wrong one, but ASSERT_TRUE(table.Find(id, found)) << id only prints that a call returned false, together with the id. It also leaves the test at the first missing entry, so any further damage stays hidden until that one is repaired. A non-fatal check with a proper message is more useful there, and it still fails in every situation in which the present one fails.

I put the comparison into small functions that return ::testing::AssertionResult. The alternative is a void function with EXPECT_EQ inside, but then a failure points at a line of that function and not at the test that called it. With EXPECT_TRUE around a predicate, the failure keeps the line of the calling test and carries my message. A longer text after each << would not help, because it cannot depend on why the lookup failed.

For the program's table, the predicate calls the two-argument LoadString first, because its result says whether the entry exists. It then also compares what the one-argument form returns. That second comparison has to stay, since it is what the loops check today, and dropping it would weaken them. The expected text is passed as const std::string&, which takes both the const char* and the std::string values of the test arrays.

The malformed-line loop compares the whole error message, which is good, but it appends c.text as it is. An input with line breaks then spreads over several lines of the failure output, and a CR disappears or disturbs the terminal. I use SCOPED_TRACE with ::testing::PrintToString of the input as a std::string. The conversion matters, because PrintToString on a const char* would print the pointer value as well.

For the input "# comment\n\nx \"text\"", the present form would print a comment line, an empty line and a third line. With the trace, the same input appears as one quoted string with \n written out. The expected message for it is "line 3: no id", which shows that the comment line and the blank line both count. A parser that counted just the lines with entries would answer line 1, so this case checks the number that someone editing the table relies on.

A few more inputs belong next to it. An entry that starts with its quote has no id. A CR LF pair must count as one line end, so an unknown escape after one such line is on line 2. When two lines are wrong, the first one is reported. A repeated id is a duplicate even when another entry stands between the two, or when the second one has a name. For the CR LF case I choose an unknown escape because the parser meets it before the line end, so the expected message does not depend on how a trailing CR is treated.

StringTable::Parse has an optional error argument, and its declared contract is that the entries read before an error are kept. The present loop always passes &error and never looks at the table afterwards. I therefore parse each malformed input a second time without the argument, and require the same false result and the same number of entries. A null pointer that is written to on just one error path would show up there.

The kept entries deserve a test of their own with exact contents. I use two good lines, a third line without an opening quote and a good fourth line. The call must return false with "line 3: no opening quote", the table must hold exactly the ids 5 and 6, and neither 7 nor 8 may be found. This pins down both halves of the behaviour: the earlier work stays, and the parser does not continue past the error.

The duplicate case needs its own check, because an implementation could report the error and still overwrite the stored text. With "5 \"first\"\n5 \"second\"", the message is "line 2: duplicate id", the size is 1, and id 5 must still give "first". Checking the size alone would miss an overwritten text, because the count is 1 either way.

The last test searches Dump for the message about id 4. Dump joins the texts of the events, so it says nothing about their type, and an error or an information event with the same words would pass although the test promises a warning. I read the entries of the in-memory backend and require kEventWarning on the event that carries the message. The present search stays beside it, since it also covers the LoadString() prefix. The search for the id is a substring search, so "4" would also match "44", but this test requests no id other than 4.

LoadQString and LoadFormatted should give an empty result for the missing id too. LoadQString probably goes through LoadString, and an empty pattern has no "%s" into which LoadFormatted could put its argument. I check just the empty results there and not a further warning. The opposite direction is worth a short test as well: loading id 5, which exists, must leave no LoadString() message in the log, since a warning on every lookup would bury the real ones.

The variable text starts as "unchanged" before the two-argument call for id 4, and it is tempting to check that it keeps that value. The declaration promises a false result and nothing about the string, so I leave that alone. The new code needs std::uint32_t, std::string and std::to_string, and the existing arrays use std::pair, so I include those standard headers directly instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -9,11 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/ui/resources.h"
 #include "tests/support/test_support.h"
 
 namespace ORV::UI {
 namespace {
+
+// Whether `found`, the text read by `id`, is the expected one. Both are printed quoted and escaped,
+// so that a trailing blank or a line break can be seen.
+::testing::AssertionResult IsText(std::uint32_t id, const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the id " << id << " gives " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `table` holds the expected text by `id`. The message tells a missing entry from a wrong text.
+::testing::AssertionResult HasEntry(const StringTable& table, std::uint32_t id, const std::string& expected) {
+  std::string found;
+  if (!table.Find(id, found)) {
+    return ::testing::AssertionFailure() << "no entry with the id " << id << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return IsText(id, found, expected);
+}
+
+// The same for the program's table, read through both forms of LoadString. The one-argument form
+// alone gives an empty text for a missing entry and for an empty one.
+::testing::AssertionResult LoadsText(std::uint32_t id, const std::string& expected) {
+  std::string found;
+  if (!LoadString(id, found)) {
+    return ::testing::AssertionFailure() << "no entry with the id " << id << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (found != expected) return IsText(id, found, expected);
+  return IsText(id, LoadString(id), expected);
+}
+
+// Whether the first event in `log` about the missing `id` is a warning. Without such an event the
+// message holds the whole log.
+::testing::AssertionResult WarnsOfMissingId(ORV::Test::MemoryEventLog& log, std::uint32_t id) {
+  const std::string message = "no string with the id " + std::to_string(id);
+  for (const auto& record : log.backend().Entries()) {
+    for (const std::string& text : record.texts) {
+      if (text.find(message) == std::string::npos) continue;
+      if (record.type == ORV::OS::kEventWarning) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the event \"" << text << "\" has the type " << record.type
+                                           << " and is no warning";
+    }
+  }
+  return ::testing::AssertionFailure() << "no event says \"" << message << "\", the log holds:\n" << log.Dump();
+}
 
 TEST(StringTableTest, ParsesEntriesEscapesAndComments) {
   StringTable table;
@@ -40,11 +89,7 @@
       {8, ""},
       {57344, "Tarvix 5"},
   };
-  for (const auto& [id, text] : expected) {
-    std::string found;
-    ASSERT_TRUE(table.Find(id, found)) << id;
-    EXPECT_EQ(found, text) << id;
-  }
+  for (const auto& [id, text] : expected) EXPECT_TRUE(HasEntry(table, id, text));
   std::string none;
   // An id that lies between the parsed ones but was never listed is not found.
   EXPECT_FALSE(table.Find(9, none));
@@ -68,15 +113,59 @@
       {"5 kName\"text\"", "line 1: no blank after the name"},
       {"5 kName text", "line 1: no opening quote"},
       {"5 k-Name \"text\"", "line 1: no blank after the name"},
+      {"\"text\"", "line 1: no id"},
+      // Comment lines and blank lines count, and a CR LF pair ends one line.
+      {"# comment\n\nx \"text\"", "line 3: no id"},
+      {"5 \"a\"\r\n6 \"te\\xt\"\r\n", "line 2: unknown escape"},
+      // Of two malformed lines the first is reported.
+      {"5 \"a\"\nx \"b\"\n6 text", "line 2: no id"},
+      // An id is a duplicate also behind another entry and with a name of its own.
+      {"5 \"a\"\n6 \"b\"\n5 \"c\"", "line 3: duplicate id"},
+      {"5 \"a\"\n5 kName \"b\"", "line 2: duplicate id"},
   };
   for (const auto& c : cases) {
+    // The input is printed escaped, so that one with several lines stays readable.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     StringTable table;
     std::string error;
     // Each case parses into a fresh table, and the whole message is compared, so any change of
     // wording breaks these cases.
-    EXPECT_FALSE(table.Parse(c.text, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(table.Parse(c.text, &error));
+    EXPECT_EQ(error, c.error);
+    // A caller that leaves the error argument out gets the same result.
+    StringTable silent;
+    EXPECT_FALSE(silent.Parse(c.text));
+    EXPECT_EQ(silent.Size(), table.Size());
   }
+}
+
+TEST(StringTableTest, KeepsTheEntriesReadBeforeAnError) {
+  StringTable table;
+  std::string error;
+  // The third line is malformed. The fourth is well formed, but the parser does not get there.
+  EXPECT_FALSE(
+      table.Parse("5 \"first\"\n"
+                  "6 kName \"second\"\n"
+                  "7 text\n"
+                  "8 \"fourth\"",
+                  &error));
+  EXPECT_EQ(error, "line 3: no opening quote");
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_TRUE(HasEntry(table, 5, "first"));
+  EXPECT_TRUE(HasEntry(table, 6, "second"));
+  std::string none;
+  EXPECT_FALSE(table.Find(7, none));
+  EXPECT_FALSE(table.Find(8, none));
+}
+
+TEST(StringTableTest, ADuplicateIdKeepsTheFirstText) {
+  StringTable table;
+  std::string error;
+  EXPECT_FALSE(table.Parse("5 \"first\"\n5 \"second\"", &error));
+  EXPECT_EQ(error, "line 2: duplicate id");
+  // The size alone would not show that the second text replaced the first.
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_TRUE(HasEntry(table, 5, "first"));
 }
 
 TEST(StringTableTest, TheProgramTableIsBuiltInAndWhole) {
@@ -102,7 +191,7 @@
       {171, "Target temperature for chamber"},
       {kAppTitleString, "Tarvix 5"},
   };
-  for (const auto& [id, text] : quoted) EXPECT_EQ(LoadString(id), text) << id;
+  for (const auto& [id, text] : quoted) EXPECT_TRUE(LoadsText(id, text));
   // The generated names stand for the ids of the table.
   static_assert(kTemperatureRangeString == 6 && kMicrometreUnitString == 44 && kFlowMeterTitleString == 116 &&
                 kAppTitleString == 57344);
@@ -190,7 +279,7 @@
       {378, "Disabled"},
       {57344, "Tarvix 5"},
   };
-  for (const auto& [id, text] : shell) EXPECT_EQ(LoadString(id), text) << id;
+  for (const auto& [id, text] : shell) EXPECT_TRUE(LoadsText(id, text));
 }
 
 TEST(StringTableTest, AMissingIdGivesAnEmptyTextAndAWarning) {
@@ -203,6 +292,17 @@
   EXPECT_FALSE(LoadString(4, text));
   EXPECT_EQ(LoadString(4), "");
   EXPECT_NE(log.Dump().find("LoadString() - no string with the id 4"), std::string::npos) << log.Dump();
+  // Dump leaves the type of an event out, so the type is checked on the entry itself.
+  EXPECT_TRUE(WarnsOfMissingId(log, 4));
+  // The other helpers give an empty text for the missing id as well.
+  EXPECT_TRUE(LoadQString(4).isEmpty());
+  EXPECT_EQ(LoadFormatted(4, {"part"}), "");
+}
+
+TEST(StringTableTest, APresentIdGivesNoWarning) {
+  ORV::Test::MemoryEventLog log;
+  EXPECT_TRUE(LoadsText(5, "Entered value is out of range"));
+  EXPECT_EQ(log.Dump().find("LoadString()"), std::string::npos) << log.Dump();
 }
 
 }  // namespace
